Some checks in the lrzsz interworking tests accept wrong outcomes. An Xmodem copy passes with any amount of 0x1A filler, even whole surplus blocks. The user abort test passes when sz never exits or the watchdog has to stop it. Both failure tests read the last file event without checking that there is one, and the killed-peer test accepts 9908, which is a success code. Such outcomes should fail with a readable message, because these tests are there to catch them. The filler and last-event rules should also be tested without lrzsz installed.

The weak spots are all in how the tests judge an outcome, not in the protocols. PaddedCopy compares the data and then accepts any tail made of 0x1A. The user abort test only asks that the peer's result is not 0. The two failure tests call back() on the event list straight away. In each case an unusual result either passes or takes the test program into undefined behaviour, so I treat them as one problem.

The padding rule is the clearest case. The comment above PaddedCopy says that 70000 bytes in 128-byte blocks arrive as 70016 bytes, with 16 bytes of filler. Suppose a sender wrongly adds one more block of 0x1A, so that the copy has 70144 bytes. The present function finds the 70000 bytes equal, finds 144 bytes of 0x1A behind them, and returns true. Filler belongs in the last block only, so the tail must be shorter than one block.

The block size depends on the case, so PaddedCopy needs it as an argument. With a limit of 128, the 70016-byte copy still passes because 16 is below 128, while the 70144-byte copy fails because 144 is not. A single limit of 1024 for every case would be simpler, but it would let that same surplus block through in the plain Xmodem cases. I derive the size from the protocol letter, which both callers already have in c.letter: '1' stands for Xmodem with 1K blocks and gets 1024, and any other letter that reaches this check gets 128.

For the 1K cases the looser limit is needed. If 70000 bytes go out in 1024-byte blocks only, the copy has 70656 bytes, and 656 of them are legitimate filler. A sender may also finish with shorter blocks, which gives less filler, so I demand an upper bound and no exact length. A copy without any filler keeps passing, as it does today. The new comparison comes after the length check, so the unsigned subtraction cannot wrap around.

In the abort test the trouble is the meaning of Wait. It returns the exit status, but it returns -1 when the peer is still running after the given time. EXPECT_NE(io.peer.Wait(30000), 0) is therefore satisfied by -1, which means that an sz that ignores our cancel sequence passes a test written to show that it stops. A peer killed by the watchdog is similar: Wait reports 128 plus the signal number, which is not 0 either.

I put the stricter rule into a member of Interop called PeerGaveUp, because that struct owns the peer and can read its log. It fails for -1, for a peer on which WatchdogFired is true, and for exit code 0. Each failure has its own text, followed by the peer's log where there may be something in it. Returning a gtest AssertionResult lets the test stay a single EXPECT_TRUE and still say which of the three cases occurred.

I considered also rejecting every status of 128 or above, since that is how a death by signal shows up. I decide against it, because a program may choose such an exit code itself when it is cancelled, and Wait gives no way to tell the two apart. WatchdogFired answers the question that matters, namely whether our own safety net ended the peer. Any other nonzero status stays acceptable, just as it is now.

The event checks have a different flaw. If a transfer ends before the first file event, io.events.events is empty and back() on an empty vector is undefined. The likely result is a crash that hides the real cause and takes the remaining tests with it. A small function, EndedWith, looks for an empty list first and reports that no file event was recorded. Otherwise it compares the last event and names both values on a mismatch. With an empty list and kEvReceiveFailed, the present line reads invalid memory, whereas the new check is an ordinary failure.

I could compare the whole event list in the failure tests instead, which would also avoid back(). That would demand more than these tests claim today, since they only say how the list ends. Keeping the same claim and making it safe to evaluate is the smaller step, and it cannot fail for a reason unrelated to the lost line or the abort.

The killed-peer test has one more hole. It requires that rc is not 0, but the protocol header says that both 0 and 9908 mean success, and 9908 is kStEndOfFile. A Transmit that returned 9908 after its peer was killed would therefore satisfy the present check on rc. I keep the check against 0, add one against kStEndOfFile, and print the status text with both. The bound on the elapsed time is left alone.

The new rules deserve tests of their own, because a check that is too lenient does not show up in a passing run. PaddedCopy and EndedWith work on plain values, so plain TEST cases can cover them and run on machines without lrzsz. For 200 bytes of data, sizes 200 and 256 must pass with 128-byte blocks, 384 must fail because it carries 184 bytes of filler, and 1024 must pass with 1K blocks. A short copy, an empty copy and a tail with one wrong byte must fail too. For the events, the empty list, a match and a mismatch are enough.

PeerGaveUp gets no such test, because it needs a real process that hangs, and waiting for one would slow the suite down. The abort test exercises its normal path. There I rely on sz exiting within the 30000 ms that the test already allows, which is what an answer to the cancel sequence should mean. If sz is slower than that somewhere, the test now says so, where today it silently passes.

@@ -95,6 +95,20 @@
         peer.Kill();
         if (shim) shim->Join(5000);
     }
+    // For a test that expects the peer to end with an error. A result other than 0 is not enough:
+    // Wait gives -1 for a peer that still runs, and one stopped by the watchdog did not end by
+    // itself either.
+    ::testing::AssertionResult PeerGaveUp(int ms = 30000) {
+        const int exit = peer.Wait(ms);
+        if (exit == -1) {
+            return ::testing::AssertionFailure() << "the peer still runs after " << ms << " ms\n" << PeerLog();
+        }
+        if (peer.WatchdogFired()) {
+            return ::testing::AssertionFailure() << "the watchdog had to stop the peer\n" << PeerLog();
+        }
+        if (exit == 0) return ::testing::AssertionFailure() << "the peer reports success";
+        return ::testing::AssertionSuccess();
+    }
     std::string PeerLog() const { return ReadFileText(log); }
     static std::string ReadFileText(const std::string& p) {
         auto b = FileBytes(p);
@@ -144,13 +158,56 @@
 
 // Xmodem carries no file length, so the receiver keeps the filler of the last block. 70000 bytes
 // in 128-byte blocks arrive as 547 blocks or 70016 bytes, and the 16 extra bytes must all be 0x1A.
-// A copy that is too short fails first, which also keeps the range comparison inside got.
-bool PaddedCopy(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// A copy that is too short fails first, which also keeps the range comparison inside got. Only the
+// last block is filled up, so a whole block of filler or more is an error of the transfer.
+bool PaddedCopy(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t block) {
     if (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin())) return false;
+    if (got.size() - want.size() >= block) return false;
     return std::all_of(got.begin() + static_cast<long>(want.size()), got.end(), [](uint8_t c) { return c == 0x1A; });
 }
 
+// The largest block of the Xmodem cases, by the protocol letter.
+size_t XmodemBlock(char letter) { return letter == '1' ? 1024 : 128; }
+
+// True when the last file event is the given one. A transfer that ended before its first event
+// leaves the list empty, which is a failure like any other.
+::testing::AssertionResult EndedWith(const EventLog& log, int event) {
+    if (log.events.empty()) return ::testing::AssertionFailure() << "no file event was recorded";
+    if (log.events.back() != event) {
+        return ::testing::AssertionFailure() << "the last event is " << log.events.back() << ", not " << event;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks themselves; these two tests need no lrzsz.
+TEST(LrzszChecks, PaddedCopyTakesLessThanOneBlockOfFiller) {
+    const std::vector<uint8_t> want(200, 0x55);
+    auto resized = [&want](size_t size) {
+        auto v = want;
+        v.resize(size, 0x1A);
+        return v;
+    };
+    EXPECT_TRUE(PaddedCopy(want, want, 128));
+    EXPECT_TRUE(PaddedCopy(resized(256), want, 128));
+    EXPECT_TRUE(PaddedCopy(resized(1024), want, 1024));
+    EXPECT_FALSE(PaddedCopy(resized(384), want, 128));  // one block too many
+    EXPECT_FALSE(PaddedCopy(resized(2048), want, 1024));
+    EXPECT_FALSE(PaddedCopy(resized(199), want, 128));
+    EXPECT_FALSE(PaddedCopy({}, want, 128));
+    auto dirty = resized(256);
+    dirty.back() = 0;
+    EXPECT_FALSE(PaddedCopy(dirty, want, 128));
+}
+
+TEST(LrzszChecks, EndedWithNeedsAnEvent) {
+    EventLog log;
+    EXPECT_FALSE(EndedWith(log, kEvReceiveFailed));
+    log.events = {kEvReceiveStart, kEvReceiveFailed};
+    EXPECT_TRUE(EndedWith(log, kEvReceiveFailed));
+    EXPECT_FALSE(EndedWith(log, kEvReceived));
+}
 
 // Our senders to rz, rb and rx.
 TEST_F(Lrzsz, OurSendersToLrzsz) {
@@ -200,7 +257,7 @@
             // rx takes the name from its command line and learns neither length nor date, so only
             // the padded content can be compared.
             if (c.argv[0] == "rx") {
-                EXPECT_TRUE(PaddedCopy(bytes, data[(size_t)i])) << bytes.size();
+                EXPECT_TRUE(PaddedCopy(bytes, data[(size_t)i], XmodemBlock(c.letter))) << bytes.size();
             } else {
                 EXPECT_TRUE(bytes == data[(size_t)i]) << got << " " << bytes.size();
                 EXPECT_EQ(MTime(got), kDate + i);
@@ -275,7 +332,8 @@
         EXPECT_EQ(exit, 0) << io.PeerLog();
         for (int i = 0; i < c.files; ++i) {
             if (c.argv[0] == "sx") {
-                EXPECT_TRUE(PaddedCopy(FileBytes(io.ours / "UPLOAD.DAT"), data[(size_t)i]));
+                auto bytes = FileBytes(io.ours / "UPLOAD.DAT");
+                EXPECT_TRUE(PaddedCopy(bytes, data[(size_t)i], XmodemBlock(c.letter))) << bytes.size();
             } else {
                 // Our receiver stores names in upper case: f0.dat arrives as F0.DAT.
                 fs::path got = io.ours / ("F" + std::to_string(i) + ".DAT");
@@ -355,8 +413,8 @@
     // sure sz is still in the middle of the file.
     SessionPort->SetAbortFunc([self] { return self->GetBytesTransferred() > 100000; });
     EXPECT_EQ(p->Receive(), kStCancelRequested);
-    EXPECT_NE(io.peer.Wait(30000), 0);
-    EXPECT_EQ(io.events.events.back(), kEvReceiveFailed);
+    EXPECT_TRUE(io.PeerGaveUp());
+    EXPECT_TRUE(EndedWith(io.events, kEvReceiveFailed));
     // The broken-off transfer had already created its file on our side.
     EXPECT_TRUE(p->CreatedFile());
 }
@@ -394,9 +452,11 @@
     int32_t rc = p->Transmit();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(killed);
-    EXPECT_NE(rc, 0);
+    // Both 0 and kStEndOfFile mean success, and neither may follow a lost line.
+    EXPECT_NE(rc, 0) << StatusText(rc);
+    EXPECT_NE(rc, kStEndOfFile) << StatusText(rc);
     // The abort function from Start sees the carrier go, so the sender need not sit through every
     // retry.
     EXPECT_LT(secs, 60);
-    EXPECT_EQ(io.events.events.back(), kEvSendFailed);
-}
+    EXPECT_TRUE(EndedWith(io.events, kEvSendFailed));
+}
